The alarm entry tests check an incident's start and end only as local text cut to the minute. AlarmR also gives both moments in epoch seconds through getStartEpoch and getEndEpoch, and nothing here checks them. A wrong second, a shift by the time zone or a moment missing beside a readable text would go unnoticed, yet an export relies on these values. Please cover the exact seconds in UTC and Moscow, dropped fractions, zero, and values past the 32-bit range. Also check for the existing entry rows that each moment is present exactly when its text is not empty.

The entry test ends with one comparison, fieldsOf(alarms.first()) against expected. fieldsOf collects getStartTime, getEndTime, getMark, getSensorGroup, getSensorId and getSerial, all of them display texts. AlarmR also offers getStartEpoch and getEndEpoch, which return an optional number of seconds, and no check here reads either of them.

That matters because the text loses information. Its format is "dd.MM.yyyy HH:mm", so the seconds are gone. The epoch getters exist for a reader that needs more than the display text, such as an export writing ISO 8601 times. If the epoch were rounded to the minute or shifted by the local offset, the screen would look right and the export would be wrong.

Take a start_time of 1700000000 in UTC. The moment is 22:13:20, and the text is "14.11.2023 22:13". With the present comparison, an AlarmR that stored 1699999980, the start of that minute, would still pass, because only the text is compared. With the new check the start has to read "1700000000", so the lost 20 seconds become a failure.

AlarmR promises two separate things, and I want to test them separately. The first is presence: each epoch exists exactly when its text is not empty. This applies to whatever entry is parsed, so it belongs in entry() itself, right after the field comparison. There expected.at(0) is the start text and expected.at(1) is the end text, and has_value() must agree with whether each is non-empty. Every existing row then checks presence without any change to its data.

The second is the value, and that needs data of its own. I considered adding an epoch column to the entry rows, but then each of them would need another expected value, although many of them are about something else, such as text formatting or members of the wrong type. A separate epochs test with a few rows keeps the seconds readable. It repeats the short setup of entry(), which I accept because each test then reads on its own.

For the comparison I use a small helper, epochsOf, which turns the two optionals into a QStringList, with empty text for an absent moment. This follows fieldsOf, so one QCOMPARE covers both values and a failure prints the number that differs. It also means that the expected column does not have to carry std::optional through the test data. An absent value and a zero stay distinct, since zero becomes "0" and absence becomes "".

The zone rows use the same entry, 1700000000 to 1700003600, once under UTC and once under Europe/Moscow, and expect identical seconds both times. The zone decides how a moment is displayed, but it must not change the moment. If the local offset were added to the stored epoch by mistake, the Moscow row would show it as a difference of three hours, or 10800 seconds.

The fraction row has a start of -0.5 and an end of 119.99, and expects "0" and "119". Truncation toward zero is what the display text already follows, and the epoch is the moment behind that text, so it should agree. Flooring would give -1 for the start, and rounding would give 120 for the end, so the two values catch different mistakes. The row with a start of 0 and no end expects "0" and an empty text, which guards against zero being treated as a missing time. The last row uses 4102444800 and 253402300799, both beyond a signed 32-bit count of seconds and the second beyond an unsigned one too, so a narrowing somewhere on the way would be caught.

The new test also switches TZ for each row, which affects two comments. The one on cleanupTestCase credits only entry() with changing the zone, and it has to mention both tests. The one inside entry() says that the zone stays in force until cleanupTestCase, but the next row sets its own zone before that, so I want it to say so. The opening comment of the file should mention epoch seconds as well, since it describes what is read from an entry. The new slots go after entry() in the class, and the cleanup then still restores the zone after the last test.

No program code has to change. The expectations follow from what AlarmR promises for its two getters and from the truncation that the text already shows, so I expect the new checks to pass as things stand. None of the existing comparisons is loosened: the field check keeps its six members, and the presence checks come after it. The size check on alarms still runs before first() is called, in entry() and in the new test alike, so a reply that yields no incident fails cleanly instead of reading from an empty list.

@@ -2,9 +2,10 @@
  * Checks AlarmsService against an in-process fake device and covers four things: the exact JSON
  * bodies of the count and page requests, how a count reply becomes an integer, how a page reply
  * becomes a list of AlarmR in reply order, and how each entry's members are read, with times shown
- * as local "dd.MM.yyyy HH:mm" text. Each test builds a DeviceFixture, registers a canned reply for
- * one path, calls the service and then inspects the recorded requests, the returned values and the
- * message boxes the fixture recorded. Every test is driven by the rows of its _data function.
+ * as local "dd.MM.yyyy HH:mm" text and kept in full as epoch seconds. Each test builds a
+ * DeviceFixture, registers a canned reply for one path, calls the service and then inspects the
+ * recorded requests, the returned values and the message boxes the fixture recorded. Every test is
+ * driven by the rows of its _data function.
  */
 #include "api/alarmsservice.h"
 #include "tests/support/apitest.h"
@@ -20,8 +21,8 @@
     Q_OBJECT
 
 private slots:
-    // entry() changes TZ for each row, so this removes TZ and calls tzset so the C library reads
-    // the zone again after the last row.
+    // entry() and epochs() change TZ for each row, so this removes TZ and calls tzset so the C
+    // library reads the zone again after the last row.
     void cleanupTestCase();
     void requestBodies_data();
     void requestBodies();
@@ -31,6 +32,8 @@
     void page();
     void entry_data();
     void entry();
+    void epochs_data();
+    void epochs();
 };
 
 namespace {
@@ -43,6 +46,15 @@
 {
     return {alarm.getStartTime(),   alarm.getEndTime(),  alarm.getMark(),
             alarm.getSensorGroup(), alarm.getSensorId(), alarm.getSerial()};
+}
+
+// Start and end in epoch seconds. An absent moment reads as empty text, so it differs from "0".
+QStringList epochsOf(const AlarmR &alarm)
+{
+    const auto text = [](const std::optional<qint64> &epoch) {
+        return epoch ? QString::number(*epoch) : QString();
+    };
+    return {text(alarm.getStartEpoch()), text(alarm.getEndEpoch())};
 }
 } // namespace
 
@@ -251,8 +263,8 @@
     QFETCH(QByteArray, entry);
     QFETCH(QStringList, expected);
 
-    // The zone is set before the fixture and service are created, and it stays in force until
-    // cleanupTestCase.
+    // The zone is set before the fixture and service are created, and it stays in force until the
+    // next row sets its own or cleanupTestCase removes it.
     apitest::setLocalTimeZone(zone);
     DeviceFixture f;
     // The entry is wrapped as the only element of "alarms", so exactly one AlarmR must come back.
@@ -261,6 +273,47 @@
     const QList<AlarmR> alarms = service.getAlarms({}, 0, 1, 1, 24);
     QCOMPARE(alarms.size(), 1);
     QCOMPARE(fieldsOf(alarms.first()), expected);
+    // A moment is present exactly when its text is not empty.
+    QCOMPARE(alarms.first().getStartEpoch().has_value(), !expected.at(0).isEmpty());
+    QCOMPARE(alarms.first().getEndEpoch().has_value(), !expected.at(1).isEmpty());
+}
+
+// The display texts stop at the minute, so the seconds are checked here.
+void TestAlarmsService::epochs_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("entry");
+    // start, end; empty text for an absent moment
+    QTest::addColumn<QStringList>("expected");
+
+    // 1700000000 is 22:13:20 UTC. The zone changes the text of a moment, not the moment.
+    const QByteArray both = R"({"start_time":1700000000,"end_time":1700003600})";
+    const QStringList bothEpochs{"1700000000", "1700003600"};
+    QTest::newRow("both, UTC") << QByteArray("UTC") << both << bothEpochs;
+    QTest::newRow("both, Moscow") << QByteArray("Europe/Moscow") << both << bothEpochs;
+    QTest::newRow("fractions truncated toward zero")
+        << QByteArray("UTC") << QByteArray(R"({"start_time":-0.5,"end_time":119.99})")
+        << QStringList{"0", "119"};
+    QTest::newRow("zero present, end missing")
+        << QByteArray("UTC") << QByteArray(R"({"start_time":0})") << QStringList{"0", ""};
+    QTest::newRow("past 32-bit seconds")
+        << QByteArray("UTC") << QByteArray(R"({"start_time":4102444800,"end_time":253402300799})")
+        << QStringList{"4102444800", "253402300799"};
+}
+
+void TestAlarmsService::epochs()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, expected);
+
+    apitest::setLocalTimeZone(zone);
+    DeviceFixture f;
+    f.device.setReply("POST", kPagePath, FakeDevice::Reply::json("{\"alarms\":[" + entry + "]}"));
+    AlarmsService service(&f.client);
+    const QList<AlarmR> alarms = service.getAlarms({}, 0, 1, 1, 24);
+    QCOMPARE(alarms.size(), 1);
+    QCOMPARE(epochsOf(alarms.first()), expected);
 }
 
 QTEST_MAIN(TestAlarmsService)
